Parts of an assembled robot lose their aim too easily. When one part is mounted or removed, the body, arms, shoulders and other mounted parts all snap back to their mount rotation, even though only one slot changed. Aiming a part straight down also squashes it flat. A slot that is aimed should still point the same way, relative to its parent, after the robot is reassembled. That includes a new part that replaces an aimed one, and the empty body left when the body is removed. A part aimed straight down should keep its shape.

MountPart takes the whole tree apart and puts it together again for every change of one slot. While it does that, it overwrites the matrix of each part it hangs up, with the parent's mount matrix or with the fallback placement. The same matrix also holds the aim, because SetDirection writes its basis straight into frame->matrix. So a change to the front slot erases the direction of the body, both arms and everything else in the tree.

The aim comes back only when somebody calls SetDirection again for that part. Until then the robot is drawn with its parts in the mount rotation. I know that the lab preview calls UnmountPart on single slots and that parts can be mounted on an existing robot, so a rebuild is not limited to the first assembly.

The second defect is in the basis itself. SetDirection crosses a world up vector with the direction to get the side axis, and it switches to the z axis only when the direction is exactly (0, 1, 0, 0). The direction (0, -1, 0, 0) is just as parallel to the up vector, but the straightUp test does not catch it. The cross product is then zero, Normalise3 leaves a zero vector alone, and two columns of the matrix become zero.

With values: for (0, -1, 0, 0) the present code gives side (0, 0, 0) and partUp (0, 0, 0), so the rotation rows are (0, 0, 0), (0, 0, -1) and (0, 0, 0). The part collapses onto a line. If the z axis is the reference for both vertical directions, side becomes (1, 0, 0) and partUp becomes (0, 0, 1). The rows are then (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation with determinant 1.

I test for a vertical direction by x and z both being zero. Straight up still selects the z axis as before, so its result stays side (-1, 0, 0) and partUp (0, 0, 1). For straight down, the new basis is also the one that a part reaches when it pitches down from facing +z, so there is no sudden roll at the end of that movement. I move the basis into a helper, AimRotation, which writes only the 3 x 3 rotation, so the part still keeps where it sits.

For the rebuild I need to know whether a slot is aimed. There is no flag for it, and a new member would have to be declared in the class, which I want to leave alone. The information is already there, though: restMatrices holds the placement each part was mounted with, copied byte for byte into the part's matrix. If the rotation of the matrix still equals the rest rotation exactly, nobody has aimed the part. If it differs, the part has been turned. An exact float comparison is right here, because the untouched case is a plain copy and not a computed value.

The aims have to be read before the tree is taken apart, because the old part may be released soon afterwards and the root may change. Two kinds of part must be left out. A body that is currently the root carries the robot's world placement in its matrix, and treating that as an aim would turn it twice once it hangs on legs. A part outside the tree, such as an add-on without its shoulder, may never have been placed, so its rest matrix says nothing about it. The condition is therefore that the part is not rootFrame and that InTree holds.

I keep the aim per slot and not per frame. The direction describes where that position on the robot points, and a new arm in an aimed arm slot should point where the old one did. This also makes the rule simpler, since the slot being changed needs no exception. One consequence is that when an aimed body is removed, the empty frame that stands in for it keeps the body's rotation, so the arms stay in the same turned space. A slot that is really left empty has no matrix to read at the next rebuild, so a part mounted there later starts at rest.

An alternative is to leave the matrices of unchanged parts alone and write only the changed slot. That breaks as soon as the parent changes: with a new body, the arms must move to the new body's mounts. Position and rotation have to be treated separately. The translation always comes from the new mount, the rotation comes from the saved aim if there is one, and restMatrices always takes the full new mount matrix. A zero direction after the rebuild then returns the part to its current mount and not to an outdated one.

As an example, take an arm on an unturned body, mounted with the fallback (0, 0.5, 0) and aimed along (1, 0, 0, 0). Its rows are (0, 0, 1, 0), (0, 1, 0, 0.5) and (-1, 0, 0, 0). If a front part is mounted now, the present loop copies the placement over the arm, which leaves (1, 0, 0, 0), (0, 1, 0, 0.5) and (0, 0, 1, 0), so the arm faces +z again. With the saved aim, the arm keeps the first set of rows, and its rest matrix holds the second set.

MountPart currently repeats the same steps three times: once for the body, once in the loop over BODY_CHILDREN and once for the add-ons. Restoring the aim would have to be written into all three copies. I prefer one table, PART_MOUNTS, that names each slot with its carrier, and one helper, HangPart, that does the work. The table puts the body first, then the body's children in the same order as BODY_CHILDREN, then the add-ons, so the order of children in the tree does not change.

The loop hangs a part only when both the part and its carrier exist. For the add-ons this is the test the present code already makes. The legs and the body always exist at that point, because empty frames are created for them when needed. An add-on without its shoulder therefore stays outside the tree as it does now, and its rest matrix is not touched. The local variable legs has no use any more and goes.

One limit remains: the comparison cannot tell who turned the matrix. If a key-frame animation writes the root matrix of a part, its rotation would be kept through a rebuild as well. The next animation step probably overwrites it anyway, so I accept that instead of adding a special case. Parts that nobody has turned get exactly their mount matrix, as they do today.

A test should aim an arm, mount a front part, and check that the arm's rotation is unchanged while its rest matrix is the mount placement, then aim with a zero vector and expect the rest matrix. Another should replace an aimed arm and expect the old rotation with the new mount's translation. A body created as the root and then given its first part must come out at its mount placement, without the root's rotation. The last case is the straight-down direction with the rows given above, next to the straight-up one, which must stay as it is.

@@ -24,10 +24,30 @@
 // Robots above this much health smoke in two stages.
 constexpr float LARGE_ROBOT_HEALTH = 2000.0f;
 
-// The slots hung on the body, in the order they are attached.
-constexpr std::int32_t BODY_CHILDREN[] = {
-	cBUVisual::LEFT_ARM, cBUVisual::RIGHT_ARM, cBUVisual::TOP, cBUVisual::FRONT,
-	cBUVisual::LEFT_SHOULDER, cBUVisual::RIGHT_SHOULDER,
+// A slot and the slot of the part that carries it.
+struct PartMount {
+	std::int32_t slot;
+	std::int32_t carrier;
+};
+
+// The tree below the legs in the order it is put together: every carrier is hung up before
+// the parts it carries.
+constexpr PartMount PART_MOUNTS[] = {
+	{cBUVisual::BODY, cBUVisual::LEGS},
+	{cBUVisual::LEFT_ARM, cBUVisual::BODY},
+	{cBUVisual::RIGHT_ARM, cBUVisual::BODY},
+	{cBUVisual::TOP, cBUVisual::BODY},
+	{cBUVisual::FRONT, cBUVisual::BODY},
+	{cBUVisual::LEFT_SHOULDER, cBUVisual::BODY},
+	{cBUVisual::RIGHT_SHOULDER, cBUVisual::BODY},
+	{cBUVisual::LEFT_ADDON, cBUVisual::LEFT_SHOULDER},
+	{cBUVisual::RIGHT_ADDON, cBUVisual::RIGHT_SHOULDER},
+};
+
+// Where a slot points while the tree is rebuilt.
+struct PartAim {
+	bool aimed = false;        // false: the slot is at rest
+	float rotation[16] = {};  // only the 3 x 3 rotation is filled
 };
 
 void Translation(float m[16], float x, float y, float z)
@@ -36,6 +56,26 @@
 	m[3] = x;
 	m[7] = y;
 	m[11] = z;
+}
+
+// Copies the 3 x 3 rotation and leaves the translation of the target.
+void CopyRotation(const float from[16], float to[16])
+{
+	for (int r = 0; r < 3; ++r)
+		std::memcpy(to + r * 4, from + r * 4, 3 * sizeof(float));
+}
+
+// The aim in a mounted part's matrix. A part that nobody has turned holds a plain copy of
+// its rest matrix, so the comparison is exact.
+PartAim AimOf(const float matrix[16], const float rest[16])
+{
+	PartAim aim;
+	for (int r = 0; r < 3; ++r) {
+		for (int c = 0; c < 3; ++c)
+			aim.aimed = aim.aimed || matrix[r * 4 + c] != rest[r * 4 + c];
+	}
+	CopyRotation(matrix, aim.rotation);
+	return aim;
 }
 
 // Takes a frame out of its parent's children, mending the links around it.
@@ -78,6 +118,18 @@
 	std::memcpy(out, fallback, 16 * sizeof(float));
 }
 
+// Hangs a part on its carrier. The carrier's mount becomes the part's rest matrix and gives
+// its position; an aimed slot keeps its rotation.
+void HangPart(G3DFrame& carrier, G3DFrame& part, std::int32_t slot, const float fallback[16], const PartAim& aim,
+	float rest[16])
+{
+	carrier.AddChild(&part);
+	MountMatrixOf(&carrier, slot, fallback, rest);
+	std::memcpy(part.matrix, rest, sizeof part.matrix);
+	if (aim.aimed)
+		CopyRotation(aim.rotation, part.matrix);
+}
+
 void Normalise3(float* v)
 {
 	const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -93,6 +145,25 @@
 	out[0] = a[1] * b[2] - a[2] * b[1];
 	out[1] = a[2] * b[0] - a[0] * b[2];
 	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the rotation that points the z axis along the direction d (not zero).
+void AimRotation(const float d[4], float matrix[16])
+{
+	// Straight up and straight down are parallel to the world's up: the z axis stands in.
+	const bool vertical = d[0] == 0.0f && d[2] == 0.0f;
+	const float reference[3] = {0.0f, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f};
+	float side[3];
+	Cross(reference, d, side);
+	Normalise3(side);
+	float partUp[3];
+	Cross(d, side, partUp);
+	Normalise3(partUp);
+	for (int r = 0; r < 3; ++r) {
+		matrix[r * 4 + 0] = side[r];
+		matrix[r * 4 + 1] = partUp[r];
+		matrix[r * 4 + 2] = d[r];
+	}
 }
 
 }  // namespace
@@ -214,20 +285,8 @@
 		std::memcpy(frame->matrix, restMatrices[part], sizeof frame->matrix);
 		return;
 	}
-	const bool straightUp = d[0] == 0.0f && d[1] == 1.0f && d[2] == 0.0f && d[3] == 0.0f;
-	const float worldUp[3] = {0.0f, straightUp ? 0.0f : 1.0f, straightUp ? 1.0f : 0.0f};
-	float side[3];
-	Cross(worldUp, d, side);
-	Normalise3(side);
-	float partUp[3];
-	Cross(d, side, partUp);
-	Normalise3(partUp);
 	// The basis replaces the rotation; the part keeps where it sits.
-	for (int r = 0; r < 3; ++r) {
-		frame->matrix[r * 4 + 0] = side[r];
-		frame->matrix[r * 4 + 1] = partUp[r];
-		frame->matrix[r * 4 + 2] = d[r];
-	}
+	AimRotation(d, frame->matrix);
 }
 
 bool cBUVisual::Create(G3DFrame* templateFrame, G3DFrame* parent, const float* newPosition, const float* newDirection)
@@ -314,6 +373,15 @@
 	if (slot <= LEGS || slot >= PART_SLOTS || renderer == nullptr)
 		return;
 
+	// The aims are read while the old tree still stands. A body that is the root holds the
+	// robot's own placement, and a part outside the tree has no rest to compare with.
+	PartAim aims[PART_SLOTS];
+	for (const PartMount& mount : PART_MOUNTS) {
+		const G3DFrame* part = parts[mount.slot];
+		if (part != nullptr && part != rootFrame && InTree(part))
+			aims[mount.slot] = AimOf(part->matrix, restMatrices[mount.slot]);
+	}
+
 	// Every part leaves the tree, and so does the root (which may be no part at all).
 	G3DFrame* old = parts[slot];
 	bool effectMoved = false;
@@ -345,29 +413,16 @@
 		parts[LEGS] = rootFrame != nullptr && !rootIsPart ? rootFrame : renderer->CreateFrame(nullptr, G3DFrame::NO_TEMPLATE);
 	}
 	rootFrame = parts[LEGS];
-	G3DFrame* legs = parts[LEGS];
 
 	if (parts[BODY] == nullptr)
 		parts[BODY] = renderer->CreateFrame(nullptr, G3DFrame::NO_TEMPLATE);
-	G3DFrame* body = parts[BODY];
-	legs->AddChild(body);
-	MountMatrixOf(legs, BODY, placement, body->matrix);
-	std::memcpy(restMatrices[BODY], body->matrix, sizeof body->matrix);
-
-	for (std::int32_t child : BODY_CHILDREN) {
-		if (G3DFrame* part = parts[child]) {
-			body->AddChild(part);
-			MountMatrixOf(body, child, placement, part->matrix);
-			std::memcpy(restMatrices[child], part->matrix, sizeof part->matrix);
-		}
-	}
-	const std::int32_t addons[2][2] = {{LEFT_ADDON, LEFT_SHOULDER}, {RIGHT_ADDON, RIGHT_SHOULDER}};
-	for (const auto& [addon, shoulder] : addons) {
-		if (parts[addon] != nullptr && parts[shoulder] != nullptr) {
-			parts[shoulder]->AddChild(parts[addon]);
-			MountMatrixOf(parts[shoulder], addon, placement, parts[addon]->matrix);
-			std::memcpy(restMatrices[addon], parts[addon]->matrix, sizeof placement);
-		}
+
+	// An add-on without its shoulder stays outside the tree.
+	for (const PartMount& mount : PART_MOUNTS) {
+		G3DFrame* carrier = parts[mount.carrier];
+		G3DFrame* part = parts[mount.slot];
+		if (carrier != nullptr && part != nullptr)
+			HangPart(*carrier, *part, mount.slot, placement, aims[mount.slot], restMatrices[mount.slot]);
 	}
 
 	if (effectMoved)
